The reception sheet tests say little about what the desk actually reads around a recall. After "取消旧单" only the button caption is compared, so a sheet still showing the old customer would pass. After a recalled sheet is voided, nothing checks that the screen is empty again. Receiving a recalled sheet needs a test of its own, for both Cancel and No. When another desk holds or has changed the sheet, the refusal is compared only with the function that builds it. Please pin the visible texts in these cases, because clerks act on them.

The recall changes two things that a clerk reads on the sheet: the caption of Btn_1, which says "打开旧单" for a new sheet and "取消旧单" for a recalled one, and the head boxes. The checks at these places mostly look at the number, the lock and the database row. Those matter, but a sheet can have a fresh number and a correct lock while it still shows the previous customer, and the clerk would then type into the wrong picture.

The cancel step in recallAndCancel shows the gap best. The test types 京Z00000 into cphm, clicks Btn_1 and compares the caption with "打开旧单". Suppose the click changed the caption and the number but left the boxes alone. The screen would then show 打开旧单 above plate 京Z00000, with the old customer and statement, and the present caption check would still pass. With the four texts compared together, that screen reads as "打开旧单|京Z00000|…" and differs from the expected "打开旧单|||", so the test fails and prints both strings.

I therefore want one small reader, sheetText, which joins the caption, plate, customer and statement with "|". The alternative is to repeat three or four QCOMPARE lines at each place. That works too, but the caption and the boxes only mean something as a pair, and a single string shows the whole mismatch in one failure message. Two constants, kEmptySheet and kRecalledSheet, hold the two states that the tests expect most often. The captions stay written out as literals, so a changed caption still fails.

I leave the fuel buttons, the debt label and the rest of the head out of sheetText. I do not know from these lines what a new sheet shows in them by default, and a test should not guess. The plate, the customer and the statement are the boxes that typeHead fills, and the frame documents that the sheet is emptied for a new order, so an empty text in all three is a fair expectation.

The voided sheet gets the same comparison. At that point the test already checks that the lock of the old number is gone and that w.number() differs from it. I add that the screen equals kEmptySheet, before the part that presses the void button on the fresh sheet. This also supports the comment there, which already calls it the fresh sheet.

Receiving a recalled sheet deserves its own test. The clerk's normal path is to park a sheet, recall it later and then receive it, so the caption has to go back to "打开旧单" by way of receiving and not only by way of cancelling. The new receiveRecalledSheet makes a temporary sheet with addSheet, recalls it through the dialog and presses Btn_jc twice. The first answer is Cancel: the head stays in state "1", the number stays locked and the screen still reads as kRecalledSheet. The second answer is No: the head becomes "2", the lock is released, and the screen shows an empty sheet under another number that is locked in turn.

I pass "2/4" as the ylb of that sheet, so that the row holds a fuel value rather than an empty one. Receiving probably does not depend on it, but the test is about the recall and should not hang on that question. I choose No instead of Yes for the second answer, because printing would need an output handler and adds nothing to this purpose.

The refusals in secondDeskRefused have a different weakness. The first one compares the shown text with DocumentSession::heldText, and the second compares it with OrderChangedElsewhere::messageFor. If either function lost its words, both sides of the comparison would change together: an empty result from messageFor would match an empty message box. I keep these comparisons, since they prove that the right message is used, and I add the words themselves. For WX-T1 the second text must be 业务单号为[WX-T1]的维修单己在其他工作站被修改,请重新调出后再操作!, which is the sentence documented beside messageFor.

For the held message I check three parts with contains instead of the whole string. The header describes the separators between the parts only as CR CR, and I do not want to fix a particular line ending in this test. The label with the plate, the label with the number and the closing sentence are what the clerk needs in order to know which sheet is taken.

Before the second refusal I also type a plate and a name into the desk's own sheet and expect them to be there afterwards. I leave the statement empty on purpose, because a plate together with a statement counts as content, and the check that the own head is still "0" should keep its simple meaning. The expected text is "打开旧单|京C1|王五|". Only the tests change here, so the screen itself behaves as before.

@@ -65,6 +65,18 @@
     child<QLineEdit>(&w, "khmc")->setText(name);
     child<QPlainTextEdit>(&w, "khcs")->setPlainText(statement);
 }
+
+// What the desk reads on the sheet around a recall: the caption of the
+// recall button, the plate, the customer and the statement, joined by "|".
+QString sheetText(TForm_wxgl_jcd &w)
+{
+    return QStringList{child<QPushButton>(&w, "Btn_1")->text(), child<QLineEdit>(&w, "cphm")->text(),
+                       child<QLineEdit>(&w, "khmc")->text(), child<QPlainTextEdit>(&w, "khcs")->toPlainText()}
+        .join(QLatin1Char('|'));
+}
+// An empty new sheet, and a sheet of addSheet() once it is recalled.
+const QString kEmptySheet = QStringLiteral("打开旧单|||");
+const QString kRecalledSheet = QStringLiteral("取消旧单|京A12345|张三|异响");
 
 // Recalls `number` through "打开旧单": the dialog lists the sheets, takes the
 // first row and answers the question with `yes`.
@@ -217,6 +229,33 @@
             QCOMPARE(w.number(), number);
             QVERIFY(locked(number));
         }
+    }
+
+    // Receiving a recalled sheet: Cancel keeps it on the screen as recalled,
+    // No receives it; the screen then shows an empty new sheet and the recall
+    // button reads "打开旧单" again.
+    void receiveRecalledSheet()
+    {
+        const QString number = addSheet("WX-J1", "2/4");
+        TForm_wxgl_jcd w;
+        w.show();
+        QCOMPARE(sheetText(w), kEmptySheet);
+        ModalSpy modal;
+        MessageSpy messages;
+        recallThroughDialog(w, modal);
+        QCOMPARE(w.number(), number);
+        QCOMPARE(sheetText(w), kRecalledSheet);
+        messages.choices << Seams::Answer::Cancel << Seams::Answer::No;
+        child<QPushButton>(&w, "Btn_jc")->click();
+        QCOMPARE(headState(number), QString("1"));
+        QVERIFY(locked(number));
+        QCOMPARE(sheetText(w), kRecalledSheet);
+        child<QPushButton>(&w, "Btn_jc")->click();
+        QCOMPARE(headState(number), QString("2"));
+        QVERIFY(!locked(number));
+        QVERIFY(w.number() != number);
+        QVERIFY(locked(w.number()));
+        QCOMPARE(sheetText(w), kEmptySheet);
     }
 
     // Plate and name are required before anything is received or printed.
@@ -289,7 +328,7 @@
         // Cancelling leaves the recalled sheet as it was.
         child<QLineEdit>(&w, "cphm")->setText("京Z00000");
         child<QPushButton>(&w, "Btn_1")->click();
-        QCOMPARE(child<QPushButton>(&w, "Btn_1")->text(), QString("打开旧单"));
+        QCOMPARE(sheetText(w), kEmptySheet); // neither the old head nor the typed plate stays
         QVERIFY(w.number() != number);
         QVERIFY(!locked(number));
         QCOMPARE(headState(number), QString("1"));
@@ -386,6 +425,10 @@
         };
         child<QPushButton>(&w, "Btn_1")->click();
         QCOMPARE(messages.lastText(), DocumentSession::heldText("车牌号码为:", "京A12345", number));
+        // The words themselves: which vehicle, which sheet, and why not.
+        for (const char *words :
+             {"车牌号码为:京A12345", "业务单号为:WX-T1", "的单据己经被用户打开,您不能再打开此单据!"})
+            QVERIFY2(messages.lastText().contains(QString(words)), words);
         QCOMPARE(w.number(), own);
         QVERIFY(locked(own));
         QCOMPARE(headState(own), QString("0"));
@@ -394,8 +437,12 @@
         // it before, is refused after taking the lock and gives it back.
         Sql::exec("UPDATE WXGL001 SET rk_bs = '2' WHERE ywdh = ?", {number});
         PR_TempTable_Del(other.db(), number + kReceptionLockSuffix, kShop);
+        typeHead(w, "京C1", "王五", QString());
         QVERIFY(!w.recallSheet(number, "京A12345"));
         QCOMPARE(messages.lastText(), OrderChangedElsewhere::messageFor(number));
+        QCOMPARE(messages.lastText(),
+                 QString("业务单号为[WX-T1]的维修单己在其他工作站被修改,请重新调出后再操作!"));
+        QCOMPARE(sheetText(w), QString("打开旧单|京C1|王五|")); // what this desk typed stays
         QVERIFY(!locked(number));
         QCOMPARE(w.number(), own);
         QCOMPARE(headState(own), QString("0"));
@@ -451,6 +498,7 @@
         QCOMPARE(count("SJWH005", "ms = ?", {log}), 1);
         QVERIFY(!locked(number));
         QVERIFY(w.number() != number);
+        QCOMPARE(sheetText(w), kEmptySheet);
         // The fresh sheet: "作废[&Z]" without lines asks nothing, Shift+D asks.
         const int asked = messages.shown.size();
         child<QPushButton>(&w, "RzBitBtn3")->click();
